Starting a second fade with the void CrossFadeColor or CrossFadeAlpha, while an earlier one still runs on the same graphic, leaves both routines writing the same value each frame. If the earlier fade is the longer one, it outlasts the newer fade and leaves its own end value, so a panel told to reappear can end up invisible. Callers get no handle, so they cannot stop the old fade themselves. The most recent call should win: it takes over from the current value, and the earlier fade stops. Colour and alpha fades should still run side by side. Fades returned as routines stay the caller's business.

The two void fades do very little: they return on a null graphic, build the routine form with the unclamped easing, and pass it to `graphic->StartRoutine`. `StartRoutine` answers a `RoutineHandle`, and both functions drop it. That dropped handle is the cause of the problem, because nobody can stop the fade on its own afterwards: neither the function, which keeps no record of it, nor the caller, who gets nothing back.

A host runs as many routines as it is given, so a second call simply adds a second fade. Each fade reads its start value in its first step and then writes an eased value every frame until its own duration runs out, followed by its exact end value. While both run, they write the same property in turn. Once the shorter one ends, the longer one has the property to itself, and its end value is what remains, even when it is the older request.

Take a renderer alpha of 1 and a linear fade to 0 over 1 second. After 0.5 seconds the alpha is 0.5, and the caller changes its mind and asks for alpha 1 over 0.25 seconds. Under the present lines the new fade writes 1 shortly after 0.75 seconds, but the old one is still alive. At 0.8 seconds it writes 0.2, and just after 1 second it writes 0. The graphic ends invisible although the last request was to show it. Under the new lines the old fade is stopped at 0.5 seconds, the new one starts from 0.5, reaches 1, and nothing started by these functions writes the alpha after that.

A duration of 0 shows the same fault more plainly. Such a fade goes straight to its end value in its first step, which `StartRoutine` runs inside the call. Today a running longer fade overwrites that value in the next frame, so a request to snap to a colour has no lasting effect. With the earlier fade stopped first, the value that the snap writes stays.

The direct remedy is to keep the handle and stop the earlier routine before starting the next. `StopAllRoutines` on the graphic would need no record at all, but it is too blunt. It would also end routines that a graphic's own class or other code runs on it, and it would make a colour fade cancel an alpha fade. I want to stop exactly the routine that the same kind of call started before.

That needs somewhere to remember the handle. `TweenfExtensions` is a set of static functions with a deleted constructor, so there is no instance to hold it, and giving `Graphic` a member for it would put tween bookkeeping into the engine's class. A small local class, `StartedFades`, can keep pairs of a graphic and its `RoutineHandle` inside this file, and no signature changes.

I use two separate records, one behind `ColorFades` and one behind `AlphaFades`. The colour belongs to the graphic, while the alpha fade works on the graphic's renderer, so the two fades do not compete for a value. Fading a label's tint and its visibility together is a reasonable thing to do today, and it has to keep working. A single record per graphic would break it.

The order inside `Start` matters. The replaced fade must be stopped before the new one is started, because `StartRoutine` runs the first step at once. Stopping leaves the value where it was, so the new fade begins from what is on screen and there is no jump. Building the routine before the stop is harmless, since a routine runs nothing until it is started. Starting first and stopping afterwards would also raise the question of whether an ended first step or a refused start had produced the handle, and both cases look the same to `IsRunning`.

The record must not grow without end or point at dead objects. Before looking for a graphic, `DropEnded` removes entries whose graphic is gone or whose routine no longer runs, so old entries last only until the next fade of that property. The graphic is held through `Handle<Graphic>`, which reads as null after destruction, so a new graphic that happens to get the same address is not mistaken for the old one. A fade that has already ended when `StartRoutine` returns, or that the graphic refused to run, is not recorded at all.

A linear search over a `std::vector` is enough here. The entries are just the fades in progress, probably a handful at a time, and the search happens only when a fade starts, not every frame. A map keyed by pointer would still need the same liveness check. Handles are meant for the main thread only, so I add no locking either.

Some behaviour changes for callers, and that is the purpose. An earlier void fade of the same property no longer runs to its end once a newer one begins. One consequence deserves attention: if a colour fade that includes alpha is replaced halfway by one without `useAlpha`, the alpha stays at its halfway value, because the newer fade keeps the alpha it starts with. That follows from the newest request winning. Another is that code calling a void fade every frame would start over each time and make no progress; these functions start a fade and are not meant to be polled, but callers should still be checked for that pattern.

The forms that return a `Routine` stay out of this. The caller starts them, possibly on another host, and receives the handle from that start, so the caller can stop them. `PauseView` does keep the handle of its menu button move in `menuButtonTween_`, for example. Reaching into such routines from here would take over a lifetime that belongs to someone else. The opening comment should mention the replacement, since it describes how the void fades start.

Tests should pin down the alpha example, stepping beyond the end of the first fade and expecting 1, and the same with a zero-duration colour fade during a longer one. A further case should run a colour fade and an alpha fade on one graphic and expect both end values, and another should fade two graphics at once and expect neither to disturb the other. Finally, a routine-form fade on a separate host should still be running after a void fade starts on the same graphic, which proves that only fades started by the void functions are replaced.

@@ -2,14 +2,18 @@
  * Eases a UI target's colour, alpha or position to an end value. The fades give RunTween an alive
  * check, a read of the start value, a write of each eased value and a write of the end value; the
  * moves give TweenProperty a getter and a setter. The void fades start their routine on the
- * graphic, while the other functions return one for the caller to run.
+ * graphic, in place of the one they started there before for the same value, while the other
+ * functions return one for the caller to run.
  */
 #include "tween/uianimation/TweenfExtensions.h"
 
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "engine/core/Handle.h"
 #include "engine/core/Transform.h"
+#include "engine/routine/RoutineHandle.h"
 #include "engine/ui/core/RectTransform.h"
 #include "engine/ui/graphics/Graphic.h"
 #include "tween/TweenInterpolate.h"
@@ -23,6 +27,7 @@
 using engine::Handle;
 using engine::RectTransform;
 using engine::Routine;
+using engine::RoutineHandle;
 using engine::Transform;
 using engine::Vector2;
 using engine::Vector3;
@@ -30,12 +35,74 @@
 using LnF::Tween::RunTween;
 using LnF::Tween::TweenProperty;
 
+namespace {
+
+// The running fades of one property that the void functions started, at most one for each graphic.
+// Two of them would write the same value every frame, and the one that ends last would leave its
+// own end value, even if it was the older request.
+class StartedFades {
+ public:
+  // Starts the fade on the graphic in place of the one that still runs there.
+  void Start(Graphic* graphic, Routine fade) {
+    // The stop comes first, since StartRoutine runs the first step of the new fade at once. The
+    // stopped fade leaves its last value, and the new one reads that as its start.
+    StopRunning(graphic);
+    RoutineHandle routine = graphic->StartRoutine(std::move(fade));
+    // There is nothing to stop later when the fade ended in its first step, as it does with a
+    // duration of 0, or when the graphic could not run it.
+    if (routine.IsRunning()) fades_.push_back({graphic, routine});
+  }
+
+ private:
+  struct Fade {
+    // A handle, so a new graphic at the address of a destroyed one is not taken for it.
+    Handle<Graphic> graphic;
+    RoutineHandle routine;
+  };
+
+  void StopRunning(Graphic* graphic) {
+    DropEnded();
+    auto running =
+        std::find_if(fades_.begin(), fades_.end(),
+                     [graphic](const Fade& fade) { return fade.graphic.Get() == graphic; });
+    if (running == fades_.end()) return;
+    RoutineHandle routine = running->routine;
+    fades_.erase(running);
+    graphic->StopRoutine(routine);
+  }
+
+  // Fades end without telling this list, so each start clears out the ended ones.
+  void DropEnded() {
+    std::erase_if(fades_, [](const Fade& fade) {
+      return !fade.graphic || !fade.routine.IsRunning();
+    });
+  }
+
+  std::vector<Fade> fades_;
+};
+
+// The graphic's colour and its renderer's alpha are separate values. Each has its own list, so a
+// colour fade and an alpha fade can run on one graphic at the same time.
+StartedFades& ColorFades() {
+  static StartedFades fades;
+  return fades;
+}
+
+StartedFades& AlphaFades() {
+  static StartedFades fades;
+  return fades;
+}
+
+}  // namespace
+
 void TweenfExtensions::CrossFadeColor(Graphic* graphic, Color targetColor, float duration,
                                       bool ignoreTimeScale, bool useAlpha, TweenfType tweenType) {
   // With a null graphic there is nothing to fade and nothing to run the routine on.
   if (!graphic) return;
-  graphic->StartRoutine(CrossFadeColor(graphic, targetColor, duration, ignoreTimeScale, useAlpha,
-                                       Tweenf::GetTweenFunction(tweenType, false)));
+  // The caller gets no handle to stop this fade with, so the next call has to replace it.
+  ColorFades().Start(graphic,
+                     CrossFadeColor(graphic, targetColor, duration, ignoreTimeScale, useAlpha,
+                                    Tweenf::GetTweenFunction(tweenType, false)));
 }
 
 Routine TweenfExtensions::CrossFadeColor(Graphic* graphic, Color targetColor, float duration,
@@ -65,8 +132,9 @@
 void TweenfExtensions::CrossFadeAlpha(Graphic* graphic, float alpha, float duration,
                                       bool ignoreTimeScale, TweenfType tweenType) {
   if (!graphic) return;
-  graphic->StartRoutine(CrossFadeAlpha(graphic, alpha, duration, ignoreTimeScale,
-                                       Tweenf::GetTweenFunction(tweenType, false)));
+  // As with the colour: a fade to 0 that still runs must not hide a graphic faded back to 1.
+  AlphaFades().Start(graphic, CrossFadeAlpha(graphic, alpha, duration, ignoreTimeScale,
+                                             Tweenf::GetTweenFunction(tweenType, false)));
 }
 
 Routine TweenfExtensions::CrossFadeAlpha(Graphic* graphic, float alpha, float duration,
